The reference Touschek tests spell out the same JSON section path for every beam input and every derived beam quantity they read. This hides the key and unit conversion that differ on each line. State each section once per block, with the same values read and checked.

The fixture fills five of its inputs from the reference file, and each of those lines repeats the path "touschek", "inputs" before the one key that matters. The table of expected beam values does the same with "touschek", "derived" on seven consecutive rows. The parts worth checking are the key names and the conversions, such as 100.0 for the coupling, 1000.0 for the current and the division by 1e6 for the voltage. They sit behind identical text, and a slip in one copy of the path is easy to overlook.

I give each block a small local lambda that takes only the final key and calls Ref with the section in front: input for the setup and derived for the table. I prefer this to new fixture members, because each section prefix serves a single block and the helper then sits right where it is used. I also considered a loop over pairs of input index and key, but the five inputs need different scaling, so a factor column would make the setup harder to read than plain assignments. The synchrotron tune row keeps its full path, since it comes from "momentum_acceptance", "rf" and not from the derived section.

The lookup itself does not change. With a coupling of 0.01 in the file, Ref({"touschek", "inputs", "coupling"}) gives 0.01 and the input becomes 1.0 per cent; input("coupling") passes the same three keys and also yields 0.01. An rf_voltage_V of 6000000 becomes 6.0 MV either way. The lambda parameter is a const char*, which converts to std::string inside the braced list just as the literals do. A missing key still goes through Ref, so it probably fails exactly as it does today.

No new test is needed, because this is test code and the table is its own check. The eight comparisons keep their order, their wanted values and the relative tolerance of 1e-3. What has to hold is that every key stays paired with the same input or beam member, so I keep the rows in their present order.

@@ -36,11 +36,12 @@
       GTEST_SKIP() << "shared reference data not found under " << test::kShared.string();
     }
     inputs_[kTouschekEnergy] = model_.glob.energy;
-    inputs_[kTouschekCoupling] = 100.0 * Ref({"touschek", "inputs", "coupling"});
-    inputs_[kTouschekCurrent] = 1000.0 * Ref({"touschek", "inputs", "total_current_A"});
-    inputs_[kTouschekHarmonic] = Ref({"touschek", "inputs", "harmonic_number"});
-    inputs_[kTouschekBunches] = Ref({"touschek", "inputs", "bunches"});
-    inputs_[kTouschekVoltage] = Ref({"touschek", "inputs", "rf_voltage_V"}) / 1e6;
+    const auto input = [this](const char* key) { return Ref({"touschek", "inputs", key}); };
+    inputs_[kTouschekCoupling] = 100.0 * input("coupling");
+    inputs_[kTouschekCurrent] = 1000.0 * input("total_current_A");
+    inputs_[kTouschekHarmonic] = input("harmonic_number");
+    inputs_[kTouschekBunches] = input("bunches");
+    inputs_[kTouschekVoltage] = input("rf_voltage_V") / 1e6;
     inputs_[kTouschekDs] = 0.02;
     size_t from = json_.find("\"positions\"");
     while ((from = json_.find("\"s_m\"", from)) != std::string::npos) {
@@ -87,15 +88,16 @@
   const TouschekStudy study(model_, inputs_);
   ASSERT_FALSE(study.OpticsFailed());
   const TouschekBeam& b = study.Beam();
+  const auto derived = [this](const char* key) { return Ref({"touschek", "derived", key}); };
   const struct {
     double value, want;
-  } cases[] = {{b.energyLoss, Ref({"touschek", "derived", "U0_eV"})},
-               {b.sigmaDelta, Ref({"touschek", "derived", "sigma_delta"})},
-               {b.emitX, Ref({"touschek", "derived", "emit_x_m"})},
-               {b.emitY, Ref({"touschek", "derived", "emit_y_m"})},
-               {b.sigmaS, Ref({"touschek", "derived", "bunch_length_m"})},
-               {b.deltaRf, Ref({"touschek", "derived", "rf_bucket_height"})},
-               {b.charge, Ref({"touschek", "derived", "bunch_charge_C"})},
+  } cases[] = {{b.energyLoss, derived("U0_eV")},
+               {b.sigmaDelta, derived("sigma_delta")},
+               {b.emitX, derived("emit_x_m")},
+               {b.emitY, derived("emit_y_m")},
+               {b.sigmaS, derived("bunch_length_m")},
+               {b.deltaRf, derived("rf_bucket_height")},
+               {b.charge, derived("bunch_charge_C")},
                {b.nus, Ref({"momentum_acceptance", "rf", "synchrotron_tune"})}};
   for (const auto& c : cases) EXPECT_NEAR(c.value / c.want, 1.0, 1e-3) << c.want;
   const double want = Ref({"zan_linear_acceptance", "zan_formula_T_linear_h"});
